Controls that hold a 32-bit value are currently read and written as two separate I2C transfers, one for each half. If the second write is refused, the controller keeps the new high word with the old low word, a value nobody asked for, although the caller is told that the set failed. A read that falls between another process's two writes returns the same kind of mixture. Getting or setting a 32-bit control should take one transfer, so that a refused set leaves the old value in place. Single-word controls should put the same bytes on the bus as today.

The weak spot is the `Backing::Long` case in both `Get` and `Set`. A Long is a 32-bit value spread over two 16-bit registers, with the high word at `reg` and the low word at `reg + 2`. Everything that moves such a value goes through `ReadWord` or `WriteWord`, and each of those calls performs its own `Transfer`. One logical access is therefore two independent bus transactions.

On the set side, the code writes `bits >> 16` first and returns early if that fails, then writes `bits & 0xFFFF`. The comment there already admits the consequence: when the low write fails, the high word has changed. The caller receives a negative errno and reasonably concludes that the set did not happen, yet the controller now holds a number that is neither the old value nor the new one.

Take a register pair holding 33333, which is the words 0x0000 and 0x8235, and a set to 1000000, which is 0x000F and 0x4240. Today the first transfer stores 0x000F. If the second transfer is refused, the pair reads 0x000F8235, which is 1016373. That is larger than the value that was asked for, and nothing in `Set` puts the old high word back.

The get side has the matching problem without any failure at all. It reads the high word in one transfer and the low word in another, and another process can write the pair in between. With a change from 1000000 to 33333, a reader can take the old high word 0x000F and then the new low word 0x8235, and again reports 1016373 with a result of 0. The present comment only promises that `value` is untouched when the second read fails, which says nothing about whether the two halves belong together.

One way to repair the set would be to read the old high word first and write it back when the low write fails. I reject that because the restoring write crosses the same bus that has just refused a transfer, so it can fail too. It would also leave the intermediate value exposed to other readers for even longer, and it would do nothing for the torn get.

Swapping the order to write the low word first does not help either, because a mixture of halves remains whichever word goes first. A lock around the two calls would cover only threads of one process, whereas the controls are meant to be shared between processes through the registers. It would not undo a half-finished write either.

The natural unit is the I2C transfer itself. `I2cTarget` documents that nothing of a refused transfer takes effect, and `KeptController` runs each request on the controller under its store's lock. If both words travel in one transfer, the set either happens whole or not at all, and a get sees the pair as one writer left it.

The two words are adjacent, so one access starting at `reg` can cover them. For a write, that is the register address followed by four value bytes; for a read, the register address is followed by a four-byte read. This relies on the controller moving on to the next register within one message. Its interface describes register blocks addressed by byte and handles data with a byte count, so this is probably how it behaves already, but a test has to confirm it for the write direction in particular.

I put the transfer code into two templates, `ReadWords` and `WriteWords`, which take a `std::array` of words. The array size fixes the length of the message at compile time, so there is no run-time count to validate. They are free functions in the anonymous namespace and receive the bus and the address as arguments, because the class declaration lives in a header that has no reason to change. `SplitLong` and `JoinLong` hold the word order in one place, so the get and the set cannot disagree about which half comes first.

`ReadWord` and `WriteWord` keep their signatures and become the one-word case of the same templates. Their traffic is the same as before: a two-byte register address and a two-byte read, or a single four-byte write, with the high byte first. I prefer this to leaving the old bodies beside the new functions, since otherwise the byte order and the errno negation would be written out twice for each direction.

Running the earlier example through the new lines, `SplitLong(1000000)` gives 0x000F and 0x4240, and `WriteWords` sends the address followed by the bytes 0x00, 0x0F, 0x42 and 0x40 in a single message. If that transfer is refused, the pair still holds 0x0000 and 0x8235, and the next get joins them to 33333. If it is accepted, the four bytes read back join to 1000000.

Error results keep their form. `Transfer` answers 0 or a positive errno, and both templates negate a nonzero result just as the old bodies do. On a refused read, `ReadWords` returns before it touches `words`, so `ReadWord` leaves its `word` argument alone and the Long case leaves `value` alone. The sign handling of the joined value is also unchanged: the high word is widened to `uint32_t` before the shift, and only the finished 32-bit number is cast to `int32_t`.

A caller can notice one more thing, namely the traffic itself. The bus log holds one record for a 32-bit get or set where there were two, and fewer bytes cross the wire because the second register address and the extra device address bytes disappear. By the bus's own counting, a set goes from ten bytes to seven and a get from twelve to eight. Any test that counts log records for such a control would have to be checked, though I consider the single record to be the point of the change.

The tests I want start with a 32-bit control set to 1000000 and read back, with exactly one log record for each access and the six written bytes compared in order. Next, a target that accepts one transfer and refuses the following one should complete a 32-bit set, since a second transfer is no longer needed. A refused set should return the negative errno and leave both words of the old value readable afterwards. Finally, a single-word control should be pinned to its present messages, so that sharing the templates cannot silently alter them.

@@ -2,8 +2,10 @@
  * Serves VIDIOC_QUERYCTRL, VIDIOC_G_CTRL and VIDIOC_S_CTRL from a fixed, id-sorted table of
  * controls, each of which says how it reaches a register of the module controller. Request looks
  * the control up, range-checks a set, then hands it to Get or Set. Get and Set turn the value into
- * register words and move them with ReadWord and WriteWord, one I2C transfer each to `address` on
- * the adapter's bus. Only the bootstrap-loader mode goes through the module object instead.
+ * register words and move them to or from `address` on the adapter's bus: one word with ReadWord
+ * or WriteWord, both words of a 32-bit value with ReadWords or WriteWords. Each of these is one
+ * I2C transfer, so a 32-bit value is never left or seen half changed. Only the bootstrap-loader
+ * mode goes through the module object instead.
  * Nothing is cached between calls, so every get is a fresh bus read and every set a bus write.
  */
 #include "virtual/media/ZepsDriverControls.h"
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -24,7 +27,8 @@
 // How a control reaches the controller.
 enum class Backing {
   Word,     // the register word as the value
-  // Register addresses count bytes, so the low word of a Long sits at `reg + 2`.
+  // Register addresses count bytes, so the low word of a Long sits at `reg + 2`. The two words are
+  // neighbours, and one transfer that starts at `reg` covers both.
   Long,     // a 32-bit value: high word at `reg`, low word after it
   Menu,     // index into `words`, the register words of the entries
   Trigger,  // 0x0380 + mode
@@ -183,6 +187,56 @@
     return list;
   }();
   return controls;
+}
+
+// Appends `word` to a message's bytes, high byte first: the order of register addresses and of
+// register values alike.
+void AppendWord(std::vector<uint8_t>& bytes, uint16_t word) {
+  bytes.push_back(static_cast<uint8_t>(word >> 8));
+  bytes.push_back(static_cast<uint8_t>(word));
+}
+
+// Reads `Count` neighbouring registers, the first at `reg`, in one transfer, so that the words
+// belong together. Returns 0 or a negative errno; `words` is untouched on failure.
+template <size_t Count>
+int ReadWords(I2cBus& bus, uint8_t address, uint16_t reg, std::array<uint16_t, Count>& words) {
+  std::vector<I2cMessage> messages(2);
+  // The register address goes out as a write, and the read that follows it returns two bytes for
+  // each register, high byte first.
+  AppendWord(messages[0].data, reg);
+  messages[1].read = true;
+  messages[1].data.resize(2 * Count);
+  const int error = bus.Transfer(address, messages);
+  // Transfer's nonzero result is negated into the negative errno that Request returns.
+  if (error != 0) return -error;
+  const std::vector<uint8_t>& bytes = messages[1].data;
+  for (size_t i = 0; i < Count; ++i)
+    words[i] = static_cast<uint16_t>(bytes[2 * i] << 8 | bytes[2 * i + 1]);
+  return 0;
+}
+
+// Writes `Count` neighbouring registers, the first at `reg`, in one transfer: a refused transfer
+// changes none of them. Returns 0 or a negative errno.
+template <size_t Count>
+int WriteWords(I2cBus& bus, uint8_t address, uint16_t reg,
+               const std::array<uint16_t, Count>& words) {
+  std::vector<I2cMessage> messages(1);
+  // A single write carries the register address and then the values.
+  AppendWord(messages[0].data, reg);
+  for (const uint16_t word : words) AppendWord(messages[0].data, word);
+  const int error = bus.Transfer(address, messages);
+  return error != 0 ? -error : 0;
+}
+
+// The register words of a Long, in register order: the high word, then the low word. For example,
+// 1000000 gives 0x000F and 0x4240.
+std::array<uint16_t, 2> SplitLong(uint32_t bits) {
+  return {static_cast<uint16_t>(bits >> 16), static_cast<uint16_t>(bits & 0xFFFF)};
+}
+
+// The value behind the two register words of a Long; the inverse of SplitLong.
+int32_t JoinLong(const std::array<uint16_t, 2>& words) {
+  return static_cast<int32_t>(static_cast<uint32_t>(words[0]) << 16 | words[1]);
 }
 
 // Linear search for an exact id; an unknown id gives nullptr, which Request and Query turn into
@@ -256,26 +310,15 @@
 }
 
 int ZepsDriverControls::ReadWord(uint16_t reg, uint16_t& word) {
-  std::vector<I2cMessage> messages(2);
-  // The register address goes out big-endian as a write, and the two-byte read that follows it
-  // returns the word, also big-endian.
-  messages[0].data = {static_cast<uint8_t>(reg >> 8), static_cast<uint8_t>(reg)};
-  messages[1].read = true;
-  messages[1].data.resize(2);
-  const int error = adapter->Bus().Transfer(address, messages);
-  // Transfer's nonzero result is negated into the negative errno that Request returns.
-  if (error != 0) return -error;
-  word = static_cast<uint16_t>(messages[1].data[0] << 8 | messages[1].data[1]);
+  std::array<uint16_t, 1> words{};
+  if (const int result = ReadWords(adapter->Bus(), address, reg, words)) return result;
+  word = words[0];
   return 0;
 }
 
 int ZepsDriverControls::WriteWord(uint16_t reg, uint16_t word) {
-  std::vector<I2cMessage> messages(1);
-  // A single write carries the address and then the value, both high byte first.
-  messages[0].data = {static_cast<uint8_t>(reg >> 8), static_cast<uint8_t>(reg),
-                      static_cast<uint8_t>(word >> 8), static_cast<uint8_t>(word)};
-  const int error = adapter->Bus().Transfer(address, messages);
-  return error != 0 ? -error : 0;
+  const std::array<uint16_t, 1> words{word};
+  return WriteWords(adapter->Bus(), address, reg, words);
 }
 
 int ZepsDriverControls::Get(const Control& control, int32_t& value) {
@@ -287,13 +330,13 @@
       value = mode;
       return 0;
     }
-    // Both halves are read before anything is assigned, so a failed second read leaves `value`
-    // untouched. For example, 0x000F then 0x4240 give 1000000.
+    // Both halves come from one transfer, so a set by another process cannot fall between them,
+    // and a refused transfer leaves `value` untouched. For example, the words 0x000F and 0x4240
+    // give 1000000.
     case Backing::Long: {
-      uint16_t low = 0;
-      if (const int result = ReadWord(control.reg, word)) return result;
-      if (const int result = ReadWord(control.reg + 2, low)) return result;
-      value = static_cast<int32_t>(static_cast<uint32_t>(word) << 16 | low);
+      std::array<uint16_t, 2> words{};
+      if (const int result = ReadWords(adapter->Bus(), address, control.reg, words)) return result;
+      value = JoinLong(words);
       return 0;
     }
     default: break;
@@ -324,11 +367,9 @@
     case Backing::Bsl: return module->SetBslMode(static_cast<uint8_t>(value));
     case Backing::Word: return WriteWord(control.reg, static_cast<uint16_t>(bits & control.mask));
     case Backing::Long:
-      // The high word is written first. If the low write then fails, the high word has already
-      // changed.
-      if (const int result = WriteWord(control.reg, static_cast<uint16_t>(bits >> 16)))
-        return result;
-      return WriteWord(control.reg + 2, static_cast<uint16_t>(bits & 0xFFFF));
+      // Both words go out in one transfer. If it is refused, neither has changed and the
+      // controller keeps its old value.
+      return WriteWords(adapter->Bus(), address, control.reg, SplitLong(bits));
     // The index is in range here because Request refuses menu and boolean values outside their
     // bounds before calling Set.
     case Backing::Menu: return WriteWord(control.reg, control.words[static_cast<size_t>(value)]);
